The pitch page re-evaluates whether it is on screen whenever its visibility changes or it is attached to a UI. Today that starts by checking the page's whole chain of ancestors, even if there is no window and the answer is already settled. A page with no UI or no window should reach its answer without that walk, and the resulting flag must stay the same in every case.

`updateVisible()` combines three conditions in one expression: the page is showing, it has a UI, and that UI has a window. `&&` evaluates left to right, so `isShowing()` runs first. That is the expensive condition, because it is true only when the page and every live ancestor are visible, so a true result means going all the way up the tree. Components know their parent weakly, so each step probably also locks a weak pointer. The other two conditions have a fixed cost however deep the page sits, yet they are consulted last.

The order matters most while an editor is being built or has lost its window. In those states the visible parts of the tree pass the ancestor walk in full, and only then does the missing window turn the result into false. I do not expect a large gain per call, but the work is pure waste and grows with the nesting depth. The natural fix is to order the tests by cost: the page's own visibility, then the UI and its window, then the ancestors. I put this in a small helper, `isOnScreen`, with early returns, so that `updateVisible()` keeps a single call to `setVisible()`.

I considered skipping the call to `setVisible()` when the answer has not changed, or ignoring visibility changes while there is no window. Either would rely on the model's flag already holding the expected value, and the model is shared, so another holder may have written it. Keeping the write unconditional leaves the page's effect on the model exactly as it is. I also leave the attach handler calling `updateVisible()`, so the UI and window are still read at the moment of evaluation.

Take a visible page with five visible ancestors, attached to a UI without a window. The present expression checks the page and all five ancestors, finds the UI, finds no window and passes false. With the new order, the page's own visibility passes, the missing window ends the evaluation, and false is passed without checking any ancestor. If the same UI has a window, both orders walk the five ancestors and pass true. A page that is itself hidden gives false in both, and the helper then does not even ask for the UI. The one case that gets slightly dearer is a visible page under a hidden ancestor in a real window: the UI and window are now looked up before the walk finds that ancestor.

The three conditions are plain queries joined by a logical and, so reordering them cannot change the result. Testing `isVisible()` first is safe because `isShowing()` already requires it. Tests should pin the flag for a detached page, an attached page without a window, a page in a window, and a page in a window with either itself or an ancestor hidden. Only the page in a window with everything visible should give true.

@@ -32,6 +32,21 @@
 // The page writes "Visible" itself, as a UI edit without a gesture: the parameter is not
 // undoable and has no save scope, so no undo entry and no edited preset come of it.
 constexpr int32_t uiSource = 2;
+
+// Whether the page is on screen: it is showing, it has a UI, and that UI has a window. The tests
+// run from the cheapest to the dearest. isShowing() climbs through every ancestor, so it is asked
+// only once the page's own visibility and the window leave the answer open.
+bool isOnScreen(const UIComponent& page)
+{
+    // A page that is hidden itself cannot be showing, whatever its ancestors are.
+    if (!page.isVisible())
+        return false;
+    // The UI is tested before its window is asked for, so a page without one is simply off screen.
+    const auto attached = page.ui();
+    if (!attached || !attached->window())
+        return false;
+    return page.isShowing();
+}
 
 // A knob of the right column with its caption, the parameter's name copied once.
 template <typename P>
@@ -196,10 +211,9 @@
 
 void PitchArea::updateVisible()
 {
-    // Three things must hold together: the page is showing, it has a UI, and that UI has a window.
-    // The UI is tested before its window is asked for, so a page without one simply yields 0.
-    const auto attached = ui();
-    setVisible(isShowing() && attached && attached->window() != nullptr);
+    // The answer is written even when it is the same as before: the model is shared, so the page
+    // does not assume that the flag still holds what it wrote last.
+    setVisible(isOnScreen(*this));
 }
 
 void PitchArea::onAttachedTo(const std::shared_ptr<UI>& attached)
